The snapshot tests leave several promises of build_platform_snapshot unchecked. Local time is always UTC, so a build that stamped UTC instead of local time would still pass, and three weekday names never appear. Only one kind of damaged timetable is tried. No test covers a task list that cannot be read, a trashed notification with its tasks, one stored document beside default ones, the saved timetable's full content, or agreement between the two overloads. Please cover these cases, keeping every existing check, so that a regression in what the copilot sees is caught here.

The weakest point of these tests is the clock. The constructor sets TZ to UTC, and at() builds its time points from UTC days, so the local reading and the UTC reading of any instant are the same text. ClockFieldsComeFromOneLocalReading claims to check a local reading, but an implementation that called gmtime_r would satisfy all three of its cases. The header promises the local date and time, and a teacher east of UTC would notice the difference in the early hours, when the UTC date is still yesterday.

An example shows it. For 2026-09-06 16:30 UTC the present fixture can only expect today as 2026-09-06 and time as 16:30, whichever conversion the code uses. With the zone set to CST-8, which in POSIX notation is eight hours ahead of UTC, the same instant must give 2026-09-07, 00:30 and 周一. A UTC conversion would give 2026-09-06, 16:30 and 周日, so all four clock fields tell the two apart.

The fixture therefore needs a way to select a zone. The constructor already has the right pair of calls, setenv followed by tzset, so I move that pair into use_zone and let the constructor call it with UTC. The destructor needs no change: it restores the saved value or unsets TZ, whatever zone the test selected last. The comment on tzset moves along with the call it explains, and the file and class comments must stop saying that UTC holds for the whole lifetime.

I prefer POSIX zone texts to names such as Asia/Shanghai. A named zone depends on the zone database being installed on the test machine, and if it is missing, the C library typically falls back to UTC without complaint. The case would then fail for a reason unrelated to the snapshot. A POSIX text carries its own offset and daylight saving rules.

I put the zone into the existing Case struct as a last member that defaults to UTC. The three existing rows then stay exactly as they are, and one loop handles every case. A second test with its own struct would duplicate the four comparisons for no gain. Since the table now mixes zones, a failure should say which row it came from, so the loop records the zone and the expected text with SCOPED_TRACE.

The zones are chosen for different mistakes. CST-8 moves the date forward. IST-5:30 has a half-hour offset and turns 2026-12-31 18:30 UTC into midnight of 2027-01-01, which catches code that keeps only whole hours. The third zone has daylight saving: 2026-07-01 03:30 UTC is 23:30 on 2026-06-30 at four hours behind, while a build that ignored the summer rule would say 22:30.

The present rows cover only Sunday, Monday and Saturday. I add a Wednesday, and then the pair around the year's end, 2026-12-31 and 2027-01-01, which are a Thursday and a Friday. A leap day, 2028-02-29, is a Tuesday. The clock table then holds all seven weekday names, so a swapped pair in the name table can no longer hide.

The timetable needs work in two respects. The saved schedule is checked for its version, one flag, a non-empty period list and a key count of 12, so a wrong value under any other key would pass. load_schedule returns the stored model normalised, and schedule_model_to_json gives the same document as a value, so comparing the snapshot with that pair pins the whole content. I compare with the loaded model instead of a literal, because the default periods belong to the timetable code and should not be copied here.

For damage, the only sample is the text {broken, which is not JSON at all. The store promises SCHEDULE_DATA_INVALID also for text that does not decode and for a document that states another version than its row. I add the bare number 7, an object whose periods is a number, and a serialised model with schema_version 2 in a row of version 1. Under the present test only the first text is tried; afterwards all four must end the build with the same code. The row is deleted before each insert because the timetable is always row 1, and after the last deletion the build must succeed again with schemaVersion 0.

The record lists follow the opposite rule: a failing list counts as empty instead of ending the build. No check near the task list covers that, although it decides whether the copilot still works when one table is unreadable. The simplest failure I can cause from here is to rename the tasks table, whose name the ordering test already uses in its UPDATE. I considered writing a blob into a text column, but a schema constraint might reject it, and renaming depends on much less.

For this case I compare whole documents. I build once with a task and a notification present, replace tasks with an empty array in that value, rename the table, and expect the next build to equal it. The default clock argument is fixed, so the two builds do not differ in time. Renaming the table back and finding the task again shows that the empty list came from the failed read and not from lost data.

Trashing a notification also trashes the tasks made from it, under one recycle entry. From the copilot's side this means that the notification list is empty, an unrelated task remains, and recycle holds only the notification's id. If the linked task also got an entry of its own, or stayed in the task list, the copilot would describe work that the teacher has thrown away. The test needs both a linked and an unlinked task, since an empty task list alone could also mean that everything was removed.

Two smaller gaps remain. The stored documents are tried with all four keys set at once, so nothing shows that setting one key leaves the other fields at their defaults; storing only grades and comparing with a fresh build does. The overload that takes the workspace is checked for two fields only. After dropping now, time, today and weekday from both results, it must equal the document built from the database, and these four are the only fields that can depend on the moment of the call.

Several of these checks read one text field from each record of a list, which the ordering test does today with its own loop. I add a small fixture helper, texts, and use it there too, with the expected order unchanged. Its use of at() makes a missing key throw, so the test fails instead of reading a member that is not there. The main thing still to confirm is that the build reads local time through the C library, which the existing tzset call strongly suggests.

@@ -2,8 +2,8 @@
  * Tests build_platform_snapshot, which reads a workspace database and one clock reading into the
  * single JSON document the copilot sees. That document holds stored setting documents, the
  * normalised timetable, task, notification and recycle lists, and clock texts. The Snapshot
- * fixture extends WorkspaceDb and pins TZ to UTC for its lifetime, so UTC time points built by
- * at() give known local texts. Tests seed data through the records and timetable APIs or raw SQL
+ * fixture extends WorkspaceDb and pins TZ to UTC until a test calls use_zone, so UTC time points
+ * built by at() give known local texts. Tests seed data through the records and timetable APIs or raw SQL
  * via exec and store_setting_text, then compare fields of the built document.
  */
 #include <gtest/gtest.h>
@@ -26,14 +26,18 @@
 
 using namespace std::chrono;
 
-// Local time follows UTC for the test's run, so clock readings have known local texts.
+// Local time follows UTC unless a test picks another zone, so clock readings have known local texts.
 class Snapshot : public testing::WorkspaceDb {
  public:
-  // Saves any previous TZ before overwriting it so the destructor can restore it. The tzset call
-  // makes the C library reread the variable.
+  // Saves any previous TZ before overwriting it so the destructor can restore it.
   Snapshot() {
     if (const char* old = std::getenv("TZ")) saved_tz_ = old;
-    ::setenv("TZ", "UTC", 1);
+    use_zone("UTC");
+  }
+  // Makes `tz` the local zone until the next call or the destructor. A POSIX zone text such as
+  // "CST-8" needs no zone database. The tzset call makes the C library reread the variable.
+  static void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   // Restores the saved zone, or unsets TZ when none was set, so later tests run under the original
@@ -56,6 +60,12 @@
     auto snapshot = build_platform_snapshot(db(), now);
     EXPECT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error().message);
     return snapshot ? *snapshot : Json();
+  }
+  // The text under `key` of each record of a list, in list order.
+  static std::vector<std::string> texts(const Json& list, const char* key) {
+    std::vector<std::string> out;
+    for (const Json& record : list) out.push_back(record.at(key).get<std::string>());
+    return out;
   }
 
  private:
@@ -97,6 +107,15 @@
   EXPECT_EQ(s["grades"], Json::parse("[1,2]"));
 }
 
+// One stored document changes its own field; every other field stays as in a fresh workspace.
+TEST_F(Snapshot, StoringOneDocumentLeavesTheOthersAtTheirDefaults) {
+  const std::string grades = R"({"schemaVersion":3,"exams":[{"id":"e1"}]})";
+  Json expected = build();
+  expected["grades"] = Json::parse(grades);
+  store_setting_text("grades.workspace.v1", grades);
+  EXPECT_EQ(build(), expected);
+}
+
 // A saved schedule arrives with schemaVersion 1, a non-empty periods list and the same 12 keys as
 // the default document.
 TEST_F(Snapshot, StoredTimetableArrivesNormalised) {
@@ -108,15 +127,31 @@
   EXPECT_EQ(s["schedule"]["showSaturday"], true);
   EXPECT_FALSE(s["schedule"]["periods"].empty());
   EXPECT_EQ(s["schedule"].size(), 12u);
+  // Every value is the one the timetable store itself loads.
+  auto loaded = timetable::load_schedule(db());
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ(s["schedule"], timetable::schedule_model_to_json(**loaded));
 }
 
 TEST_F(Snapshot, DamagedTimetableFailsTheBuild) {
-  // Unlike unreadable settings, which become null, an unparseable timetable row fails the whole
-  // build with SCHEDULE_DATA_INVALID.
-  exec("INSERT INTO schedule_state VALUES(1,1,'{broken','t','t')");
-  auto snapshot = build_platform_snapshot(db(), system_clock::now());
-  ASSERT_FALSE(snapshot.has_value());
-  EXPECT_EQ(snapshot.error().code, "SCHEDULE_DATA_INVALID");
+  // Unlike unreadable settings, which become null, a timetable text that is not JSON, holds values
+  // of the wrong type or states another version than its row fails the whole build with
+  // SCHEDULE_DATA_INVALID.
+  timetable::ScheduleModel other_version;
+  other_version.schema_version = 2;
+  const std::string damaged[] = {"{broken", "7", R"({"periods":7})",
+                                 timetable::serialize_schedule_model(other_version)};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    exec("DELETE FROM schedule_state");
+    exec("INSERT INTO schedule_state VALUES(1,1,'" + text + "','t','t')");
+    auto snapshot = build_platform_snapshot(db(), system_clock::now());
+    ASSERT_FALSE(snapshot.has_value());
+    EXPECT_EQ(snapshot.error().code, "SCHEDULE_DATA_INVALID");
+  }
+  // Without the damaged row the build succeeds again, with the default timetable.
+  exec("DELETE FROM schedule_state");
+  EXPECT_EQ(build()["schedule"]["schemaVersion"], 0);
 }
 
 TEST_F(Snapshot, PendingTasksComeFirstNewestFirstAndTrashedOnesNever) {
@@ -138,8 +173,7 @@
   ASSERT_TRUE(records::trash_task(db(), trashed).has_value());
 
   Json s = build();
-  std::vector<std::string> order;
-  for (const Json& t : s["tasks"]) order.push_back(t["content"]);
+  const std::vector<std::string> order = texts(s["tasks"], "content");
   // Pending tasks precede completed ones, each group newest created_at first, and the trashed task
   // is left out.
   EXPECT_EQ(order, (std::vector<std::string>{"pending-new", "pending-old", "done-new", "done-old"}));
@@ -153,6 +187,20 @@
   EXPECT_EQ(s["recycle"][0]["itemId"], trashed);
 }
 
+// Unlike a damaged timetable, a task list that cannot be read counts as empty and the rest of the
+// document still arrives.
+TEST_F(Snapshot, AnUnreadableTaskListCountsAsEmpty) {
+  ASSERT_TRUE(records::create_task(db(), "备课", std::nullopt, std::nullopt, std::nullopt, false).has_value());
+  ASSERT_TRUE(records::create_notification(db(), "教研活动", "teaching_research", std::string("周三下午")).has_value());
+  Json expected = build();
+  expected["tasks"] = Json::array();
+  // The list query fails while its table has another name.
+  exec("ALTER TABLE tasks RENAME TO tasks_away");
+  EXPECT_EQ(build(), expected);
+  exec("ALTER TABLE tasks_away RENAME TO tasks");
+  EXPECT_EQ(texts(build()["tasks"], "content"), (std::vector<std::string>{"备课"}));
+}
+
 // The notification's type comes out under the notificationType key beside its title.
 TEST_F(Snapshot, NotificationsAreListedWithTheirRecordKeys) {
   ASSERT_TRUE(records::create_notification(db(), "教研活动", "teaching_research", std::string("周三下午")).has_value());
@@ -162,11 +210,29 @@
   EXPECT_EQ(s["notifications"][0]["notificationType"], "teaching_research");
 }
 
-// Each case checks that the date, full text, minute text and weekday agree for one instant.
+// Trashing a notification takes the task made from it along; one recycle entry stands for both, and
+// a task of its own stays.
+TEST_F(Snapshot, ATrashedNotificationLeavesWithItsTasks) {
+  auto notice = records::create_notification(db(), "教研活动", "teaching_research", std::string("周三下午"));
+  ASSERT_TRUE(notice.has_value());
+  ASSERT_TRUE(records::create_task(db(), "报名", std::nullopt, std::nullopt, notice->id, false).has_value());
+  ASSERT_TRUE(records::create_task(db(), "备课", std::nullopt, std::nullopt, std::nullopt, false).has_value());
+  EXPECT_EQ(build()["tasks"].size(), 2u);
+  ASSERT_TRUE(records::trash_notification(db(), notice->id).has_value());
+
+  Json s = build();
+  EXPECT_EQ(s["notifications"], Json::array());
+  EXPECT_EQ(texts(s["tasks"], "content"), (std::vector<std::string>{"备课"}));
+  EXPECT_EQ(texts(s["recycle"], "itemId"), (std::vector<std::string>{notice->id}));
+}
+
+// Each case checks that the date, full text, minute text and weekday agree for one instant, read in
+// the case's own zone.
 TEST_F(Snapshot, ClockFieldsComeFromOneLocalReading) {
   struct Case {
     system_clock::time_point now;
     const char *today, *now_text, *time, *weekday;
+    const char* zone = "UTC";
   };
   // The first two cases straddle midnight, so date and weekday both change between 23:59:59 on a
   // Sunday and 00:00:01 on Monday. The time text drops seconds.
@@ -174,8 +240,21 @@
       {at(2026y / 9 / 6, hours{23}, minutes{59}, seconds{59}), "2026-09-06", "2026-09-06 23:59:59", "23:59", "周日"},
       {at(2026y / 9 / 7, hours{0}, minutes{0}, seconds{1}), "2026-09-07", "2026-09-07 00:00:01", "00:00", "周一"},
       {at(2026y / 9 / 5, hours{8}, minutes{30}), "2026-09-05", "2026-09-05 08:30:00", "08:30", "周六"},
+      // The other weekdays, with a year's end and a leap day among them.
+      {at(2026y / 9 / 2, hours{12}, minutes{0}), "2026-09-02", "2026-09-02 12:00:00", "12:00", "周三"},
+      {at(2026y / 12 / 31, hours{23}, minutes{59}), "2026-12-31", "2026-12-31 23:59:00", "23:59", "周四"},
+      {at(2027y / 1 / 1, hours{0}, minutes{0}), "2027-01-01", "2027-01-01 00:00:00", "00:00", "周五"},
+      {at(2028y / 2 / 29, hours{7}, minutes{5}), "2028-02-29", "2028-02-29 07:05:00", "07:05", "周二"},
+      // Zones where the local date is not the UTC date: ahead by 8 hours, ahead by 5:30, and behind
+      // by 4 hours in summer time.
+      {at(2026y / 9 / 6, hours{16}, minutes{30}), "2026-09-07", "2026-09-07 00:30:00", "00:30", "周一", "CST-8"},
+      {at(2026y / 12 / 31, hours{18}, minutes{30}), "2027-01-01", "2027-01-01 00:00:00", "00:00", "周五", "IST-5:30"},
+      {at(2026y / 7 / 1, hours{3}, minutes{30}), "2026-06-30", "2026-06-30 23:30:00", "23:30", "周二",
+       "EST5EDT,M3.2.0,M11.1.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.now_text);
+    use_zone(c.zone);
     Json s = build(c.now);
     EXPECT_EQ(s["today"], c.today);
     EXPECT_EQ(s["now"], c.now_text);
@@ -194,6 +273,13 @@
   Json s = build_platform_snapshot(workspace()).value();
   EXPECT_EQ(s["annotations"], Json::array());
   EXPECT_EQ(s["timezone"], "local");
+  // Both overloads read the same database, so only the clock fields may differ.
+  Json from_database = build();
+  for (const char* key : {"now", "time", "today", "weekday"}) {
+    EXPECT_EQ(s.erase(key), 1u) << key;
+    EXPECT_EQ(from_database.erase(key), 1u) << key;
+  }
+  EXPECT_EQ(s, from_database);
 }
 
 }  // namespace
